The file layer tests are meant to make the same calls on disk files and on memory blocks, but several cases use only one kind. The short-buffer line test reads only a memory block and stops after its first piece. The seek and carriage-return tests read only a disk file. A regression in the other kind would pass there unnoticed. Run these cases on both kinds with the same bytes, and state where text mode differs. Also check what follows the first short piece and a read past the end. Test names that mention only disk should change.

The engine reads disk files and registered memory blocks through the same TFile handle, but separate classes do the work: TDiskFileData and TMemoryFile. A test that opens only one kind therefore says nothing about the other. GetLineKeepsEveryLine already handles this well, because it puts "a\r\nb" in both places and loops over the two names. The other cases I am touching do not. GetLineStopsAtBufferSize registers only a memory block, while DiskTextModeDropsCarriageReturnBeforeLineFeed and SeekOriginsOnDisk write only a disk file.

Part of the cause is that doing it for both kinds is awkward. GetLineKeepsEveryLine spells the text twice, once for the static block and once for WriteText, and then passes the length 4 by hand. If one copy or the length changes alone, the two kinds silently read different data. I want one step that takes the bytes once and gives back the two logical names, so that covering both kinds costs a test no more than covering one.

That step belongs in the FileLayer fixture, because it needs User() and because the memory block needs an owner. AddMemoryFile takes an address and a size, and the index keeps a location text made from them, not a copy of the bytes. A local string inside the helper would be gone before the test opened the name. AddOnBothKinds therefore stores the bytes in the member mBlock, which lives until the fixture object is destroyed, after TearDown has run. It returns "user:disk.bin" first and "block.bin" second. The base names differ on purpose, so a lookup of one cannot be mistaken for the other.

A value-parameterised suite would be the obvious alternative, with the kind of file as the parameter. I prefer not to use it here. The scratch folder takes its name from the running test, and a parameterised test name contains a slash, so the folder would become nested and its outer part would probably stay behind in the temp folder. The text-mode case also expects different results for the two kinds, so it would need a branch on the parameter anyway.

For the short-buffer and seek cases I move the body into a function that takes the name, and the test calls it for each kind under SCOPED_TRACE. The existing checks then keep their wording, and a failure still says which name was open. There is a second benefit over placing the body directly in a loop. A failing ASSERT returns only from CheckShortBuffer or CheckSeekOrigins, so the second kind is still tried after the first one fails.

The short-buffer case is also thin in itself. With "abcdef\n" and a buffer of 4, the present test reads "abc", checks that the returned pointer is buffer + 3, and closes the file. The bytes "def\n" are never asked for, so a FileGetLine that lost or repeated a byte when the buffer filled up would still pass. Under the new lines the next call must give "def". The line feed does not fit in that piece, since three characters already fill the buffer, so the call after it gives "\n" alone. One more call returns null. This follows from the interface, which reads at most size - 1 bytes and returns null at the end when nothing was read.

Text mode is the one place in these cases where the two kinds must not agree. For "one\r\ntwo\rthree\r\n" the present test expects "one\ntwo\rthree\n" from disk, because only a carriage return directly before a line feed is dropped. A memory block drops the lone one as well, so the same bytes give "one\ntwothree\n". Placing both expectations next to each other over identical input makes the difference explicit. In binary mode both kinds must return the bytes untouched, so that check runs over both names against the same string.

The seek case carries over to memory without changing its numbers. The size is 10, a seek to 4 and then 2 further lands on '6', UngetChar makes '6' come again, and -1 from the end gives '9'. The next FileGetChar returns -1, and IsEof is true for both kinds. The memory class implements UngetChar as a seek of -1 from the current position, which fits. I take kSeekEnd to mean size plus offset for memory as it does on disk, and that still has to be confirmed by running the test.

After the end has been reached, I also want to know that a handle recovers. The new lines seek back to 7, read '7' and require IsEof to be false, with "89" still unread. Reading 8 bytes must then return 2 and deliver "89", and a further read must return 0. I check IsEof after reading '7' rather than straight after the seek, because with two bytes left the answer cannot depend on when a kind reports its end.

I deliberately do not assert what IsEof says on disk directly after the last byte has been read. The memory class documents that it reports the end at once, but the disk class makes no such statement in its interface. Its behaviour probably follows the C stream, and a test should not fix that on a guess.

Two test names change because they would no longer be true: SeekOriginsOnDisk becomes SeekOrigins, and the disk text-mode test becomes TextModeCarriageReturns. Anyone who filters by the old names has to adapt. Every check in the affected tests stays, including the pointer check on the first piece, and the engine itself needs no change.

@@ -10,14 +10,24 @@
 
 namespace {
 
-class FileLayer : public FilesFixture {};
+class FileLayer : public FilesFixture {
+ protected:
+  // Puts the same bytes into a disk file and into a memory block. Returns the two logical names,
+  // the disk file first.
+  std::vector<const char*> AddOnBothKinds(const std::string& bytes) {
+    WriteText(User() / "disk.bin", bytes);
+    mBlock = bytes;
+    AddMemoryFile("block.bin", mBlock.data(), mBlock.size());
+    return {"user:disk.bin", "block.bin"};
+  }
+
+ private:
+  std::string mBlock;  // read in place by the memory file, so it has to outlive the test body
+};
 
 // Lines come back with their line ends; a last line without one is kept.
 TEST_F(FileLayer, GetLineKeepsEveryLine) {
-  static const char block[] = "a\r\nb";
-  WriteText(User() / "lines.txt", "a\r\nb");
-  AddMemoryFile("mem.txt", block, 4);
-  for (const char* name : {"user:lines.txt", "mem.txt"}) {
+  for (const char* name : AddOnBothKinds("a\r\nb")) {
     TFile* file = FileOpen(name, kFileReadBinary);
     ASSERT_NE(file, nullptr) << name;
     char buffer[16];
@@ -30,10 +40,9 @@
   }
 }
 
-TEST_F(FileLayer, GetLineStopsAtBufferSize) {
-  static const char block[] = "abcdef\n";
-  AddMemoryFile("long.txt", block, 7);
-  TFile* file = FileOpen("long.txt", kFileReadBinary);
+// Reads a file holding "abcdef\n" through a buffer too small for the line.
+void CheckShortBuffer(const char* name) {
+  TFile* file = FileOpen(name, kFileReadBinary);
   ASSERT_NE(file, nullptr);
   char buffer[4];
   char* end = FileGetLine(file, buffer, sizeof buffer);
@@ -42,13 +51,30 @@
   // stands on that zero.
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(end, buffer + 3);
+  // The next call goes on where this one stopped. The line feed does not fit behind "def", so it
+  // comes back as a piece of its own.
+  ASSERT_NE(FileGetLine(file, buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "def");
+  ASSERT_NE(FileGetLine(file, buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "\n");
+  EXPECT_EQ(FileGetLine(file, buffer, sizeof buffer), nullptr);
   FileClose(file);
 }
 
-TEST_F(FileLayer, DiskTextModeDropsCarriageReturnBeforeLineFeed) {
-  WriteText(User() / "crlf.txt", "one\r\ntwo\rthree\r\n");
-  EXPECT_EQ(ReadLogical("user:crlf.txt", kFileReadText), "one\ntwo\rthree\n");
-  EXPECT_EQ(ReadLogical("user:crlf.txt", kFileReadBinary), "one\r\ntwo\rthree\r\n");
+TEST_F(FileLayer, GetLineStopsAtBufferSize) {
+  for (const char* name : AddOnBothKinds("abcdef\n")) {
+    SCOPED_TRACE(name);
+    CheckShortBuffer(name);
+  }
+}
+
+TEST_F(FileLayer, TextModeCarriageReturns) {
+  const std::string bytes = "one\r\ntwo\rthree\r\n";
+  const std::vector<const char*> names = AddOnBothKinds(bytes);
+  // On disk only a carriage return right before a line feed goes; in memory the lone one goes too.
+  EXPECT_EQ(ReadLogical(names[0], kFileReadText), "one\ntwo\rthree\n");
+  EXPECT_EQ(ReadLogical(names[1], kFileReadText), "one\ntwothree\n");
+  for (const char* name : names) EXPECT_EQ(ReadLogical(name, kFileReadBinary), bytes) << name;
 }
 
 TEST_F(FileLayer, EmptyHandleResults) {
@@ -85,10 +111,10 @@
   EXPECT_FALSE(FileExists("mem.bin"));
 }
 
-TEST_F(FileLayer, SeekOriginsOnDisk) {
-  WriteText(User() / "seek.bin", "0123456789");
+// Moves about in a file holding "0123456789", from each origin.
+void CheckSeekOrigins(const char* name) {
   TFile file;
-  ASSERT_TRUE(file.Open("user:seek.bin", kFileReadBinary));
+  ASSERT_TRUE(file.Open(name, kFileReadBinary));
   EXPECT_EQ(file.GetSize(), 10);
   file.Seek(4, kSeekStart);
   // 4 + 2 = 6, so the next character is '6'. UngetChar steps back from 7 to 6, and the same
@@ -101,6 +127,21 @@
   EXPECT_EQ(FileGetChar(&file), '9');
   EXPECT_EQ(FileGetChar(&file), -1);
   EXPECT_TRUE(file.IsEof());
+  // Seeking back leaves the end again. A read that asks for more than is left gives the rest.
+  file.Seek(7, kSeekStart);
+  EXPECT_EQ(FileGetChar(&file), '7');
+  EXPECT_FALSE(file.IsEof());
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "89");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(FileLayer, SeekOrigins) {
+  for (const char* name : AddOnBothKinds("0123456789")) {
+    SCOPED_TRACE(name);
+    CheckSeekOrigins(name);
+  }
 }
 
 }  // namespace
